The reader's message tests compare only the text that a failed `loadFromBytes` carries. `XmlDocument::wellFormednessError` promises the same reason and place without keeping the document, both for bytes and for a device, yet these tests never call it. If its wording or position drifted from a load's, the tests here would still pass.

Hold both forms of that check to the exact message already expected for every malformed document in the table. Also cover a handful of well-formed documents that come close to a fault. They should load without an exception and get no message from either form.

The test `EachFaultHasItsSpanishTextAndPosition` takes its message from one source. It loads `c.xml` into an `XmlDocument`, keeps `e.message()` from the `XmlError`, and compares that with `c.message`. The class has a second way to produce the same text: `wellFormednessError`, with one overload for a `QByteArray` and one for a `QIODevice` and a size. Its declared contract is that it uses the same parser, rules and limits as a load, and that it returns either nothing or the reason with its place, as a load would give it. The present comparison says nothing about that contract.

This gap matters because the two ways can drift apart. A check that keeps nothing probably runs with different handlers from a load, and the device overload probably feeds the parser in pieces. Details such as the name of an open tag or the column of a fault could therefore come out differently. The user would then read one text when a document is checked and another when it is loaded.

I want to reuse the existing table and not write a second one. Each case already has the bytes and the exact expected text, so two more expectations beside the existing one cover both overloads for every fault. I could compare the check's result with the `message` caught from the load, but then both could be wrong in the same way, and one broken load would blur the other two results. Comparing with `c.message` keeps the three expectations independent. Each failure also says which path is wrong, through the suffix "checked as bytes" or "checked from a device".

The device overload needs an open `QIODevice`, so I add a small helper, `deviceError`, in an anonymous namespace. It puts the bytes in a `QBuffer`, opens it read-only and passes `device.size()` as the length. `QBuffer` belongs to the same Qt core library as `QByteArray`, so only its include is new, together with `<optional>` for the return type. Opening the buffer is wrapped in `EXPECT_TRUE`, so a buffer that fails to open is reported as such and is not mistaken for a reader fault. A temporary file would exercise the same overload but would add disk access that these tests do not need.

Both overloads return `std::optional<QString>`, and the expectations need plain text. I use `value_or(QString())`, so a check that finds no fault becomes empty text. Suppose `wellFormednessError` returned `std::nullopt` for a malformed case. Under the present lines nothing notices, because the function is never called. Under the new lines the left side is `""` and the right side is the non-empty `c.message`, so the case fails and prints the expected text. Converting with `toStdString()` follows the existing comparison and keeps both texts readable in the output.

The malformed table cannot show that a check stays silent when it should, so I add a second test, `WellFormedDocumentsHaveNoMessage`. Its documents are deliberate near misses: matched nested tags, a byte valid only in the declared ISO-8859-1 encoding, a predefined entity, two different attributes, white space after the root, and `]]&gt;` in content. Take `<a>]]&gt;</a>`: the `>` is escaped, so the forbidden sequence never appears. The new test expects the load not to throw and both checks to return an optional without a value. Here I test `has_value()` directly, because an optional holding an empty string would still be a reported fault and must not pass as silence.

The ISO-8859-1 document deserves a separate remark. The byte `0xE1` followed by `<` is not valid UTF-8, so the document is well-formed only if the declaration is honoured. It therefore pins down that the bytes and device checks both decode by XML's own rules, as a load does. I leave `loadFromText` out, since it takes text that is already decoded and wrongly encoded bytes have no counterpart there.

Nothing about the existing expectation changes: the same message is compared in the same way, and the label stays `c.fault`. The comment above the test and the one at the top of the file should mention the checks as well, because both describe messages from the reader and would otherwise undersell what is verified. The reader itself needs no change, as the new expectations only hold it to what it already declares.

@@ -1,14 +1,31 @@
-// The reader's messages for malformed documents: a Spanish text per kind of fault, with the place.
+// The reader's messages for malformed documents: a Spanish text per kind of fault, with the place, the
+// same from a load and from a check that keeps nothing. A well-formed document has no message.
 #include "platform/xml/xml_document.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using kvo::xml::XmlDocument;
 using kvo::xml::XmlError;
 
+namespace {
+
+// What wellFormednessError says of the bytes when it reads them from a device.
+std::optional<QString> deviceError(const QByteArray& xml)
+{
+    QBuffer device;
+    device.setData(xml);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return XmlDocument::wellFormednessError(device, device.size());
+}
+
+} // namespace
+
 // Loads each malformed document into a fresh XmlDocument and checks the exact message its XmlError
 // carries: a Spanish text for the kind of fault, then the line and column. A fault with no text of
 // its own keeps an English wording after the general Spanish prefix "Documento XML mal formado:".
+// wellFormednessError must give the same message, for the bytes and for a device.
 TEST(XmlMessages, EachFaultHasItsSpanishTextAndPosition)
 {
     struct Case {
@@ -69,5 +86,33 @@
         // Compared as std::string so a mismatch prints both texts; the fault's name labels the
         // case.
         EXPECT_EQ(message.toStdString(), c.message.toStdString()) << c.fault;
+        // A check that finds no fault reads as empty text here, and every expected message is
+        // non-empty, so it fails its case.
+        EXPECT_EQ(XmlDocument::wellFormednessError(c.xml).value_or(QString()).toStdString(),
+                  c.message.toStdString())
+            << c.fault << ", checked as bytes";
+        EXPECT_EQ(deviceError(c.xml).value_or(QString()).toStdString(), c.message.toStdString())
+            << c.fault << ", checked from a device";
     }
 }
+
+// Documents that come close to a fault but are well-formed: they load, and neither form of the check
+// has a message for them.
+TEST(XmlMessages, WellFormedDocumentsHaveNoMessage)
+{
+    const QByteArray documents[] = {
+        "<a><b></b></a>",
+        // 0xE1 before "<" is not valid UTF-8: only the declared encoding makes it a letter.
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE1</a>",
+        "<a>&amp;</a>",
+        "<a b='1' c='2'/>",
+        "<a/>\n ",
+        "<a>]]&gt;</a>",
+    };
+    for (const QByteArray& xml : documents) {
+        XmlDocument doc;
+        EXPECT_NO_THROW(doc.loadFromBytes(xml)) << xml.constData();
+        EXPECT_FALSE(XmlDocument::wellFormednessError(xml).has_value()) << xml.constData();
+        EXPECT_FALSE(deviceError(xml).has_value()) << xml.constData();
+    }
+}
